The session class of the fake FTP server is harder to extend than it should be. Handle asks whether a command is scripted three times before it reaches the scripted path. The passive listener is torn down in four places by two different methods. Adopt mixes accepting the data connection with the upload logic and with each ordering of the final reply. Please give each of these decisions one clear home, so that a new transfer case can be added without rereading the whole session. The bytes sent, their order and the recorded uploads must stay as they are.

Handle has two kinds of work to do once it has taken the reply and the refuse flag under the lock. Either the test has scripted an answer, or the server answers by itself. The present code does not state that split. It tests `!scripted && verb == "PASV"`, then `!scripted && verb == "PORT"`, then plain `!scripted`, and after the third test the reader has to infer that everything below concerns scripted replies.

The verb is also computed at the top of Handle for every command, although only the first two of those tests use it. A scripted RETR, for example, has its verb split off and put in upper case, and the result only matters in conditions that `scripted` has already made false. The value belongs next to the comparisons that need it.

So I make the choice once: a scripted command goes to AnswerScripted and any other goes to AnswerBuiltIn. AnswerBuiltIn computes the verb and picks between StartPassive, RememberPort and the 502 reply. AnswerScripted starts with the refused-data check and carries on with the delayed reply as today. Both receive `refuse` as a parameter, because the value has to be the one read under the same lock as the reply. Reading it again later could see a different setting.

Two inputs show that the routes do not move. An unscripted "pasv" has `scripted` false and the verb "PASV", so it reaches StartPassive under the present lines, and it does so through AnswerBuiltIn as well. An unscripted "NOOP" fails both verb comparisons and gets "502 not scripted" in either form. If a test scripts PASV itself, `scripted` is true, so neither version starts the built-in listener.

The refused-data branch has a small inversion that I straighten at the same time. It returns silently when `m_activeHost` is empty, and otherwise writes the 425 and returns. Both paths return, so the only real question is whether to write. With the condition turned round, the 425 goes out only when an active host is remembered, and one return serves both cases. A passive client still gets silence.

The second problem is the listener. StartPassive deletes it directly before making a new one and again when data is refused, and RememberPort deletes it directly too. Adopt instead closes it, calls deleteLater and clears the pointer, because Adopt may run inside the listener's own newConnection signal. Anyone adding a fifth place has to know which method is safe there, and choosing the direct delete inside that signal would destroy the object that is still emitting.

One helper, DropListener, removes that choice. I use the method from Adopt, because it is the one that is safe in every caller. The direct delete cannot serve as the common form for the reason above. Keeping two helpers, one immediate and one deferred, would only give the same trap two names.

The thing to check is whether the deferred form changes what a client sees in the three places that delete directly today. It should not, because close stops the listening at once and only the QObject lives on until the event loop runs. QTcpServer also discards its pending connections on close, much as a direct delete does. For a refused PASV, the 227 is written first and the port stops listening straight afterwards, so a later connect to that port still fails. The comment there says that the listener dies, and I reword it to say that it closes, since the object itself now goes a little later.

The helper has to tolerate a missing listener. On the first PASV of a session `m_listener` is null, and the direct delete accepts that silently, whereas calling close on a null pointer would not. In Adopt the pointer is also null when the data connection was made in active mode. DropListener therefore returns early when there is nothing to drop, and its callers need no check of their own. In Adopt the socket still gets the session as its parent before the listener goes, and I keep that order because a socket accepted from the listener starts out as its child.

The third problem is Adopt itself. After taking over the socket it sets up an upload and returns, or it falls into a switch whose cases repeat the pair of writing `m_transfer.Final` and flushing the control socket. I leave Adopt with the takeover and one decision, and I give the two directions their own functions, ReceiveUpload and SendPayload. The write and flush pair becomes SendFinal.

In SendPayload the switch is no longer needed. Only FinalDuringData splits the payload, so it is handled first and returns. The other three orders all end by calling SendAndClose with the whole payload, and FinalBeforeData merely sends the final reply ahead of it. Take the payload "hello world", which has 11 bytes. With FinalDuringData, `half` is 5, so "hello" goes out first, the final reply follows after 30 ms, and the remaining 6 bytes follow after another 30 ms. With FinalBeforeData the final reply is flushed first and all 11 bytes follow. Both sequences are the same under the present switch and under the new branches.

The upload limit keeps its meaning as well. The read handler appends what has arrived and aborts once `m_upload.size()` is at least `CloseDataAfter`, provided that the limit is not negative. With a limit of 1000 and a first read of 1460 bytes, the socket is aborted with 1460 bytes held, before and after. I move that handler unchanged, together with the comment that explains the overshoot.

DataClosed asks twice whether the transfer is an upload, once to store the bytes and once to decide on the final reply. I name that answer `upload` and use it in both conditions. I leave its plain write of the final reply alone instead of calling SendFinal, since SendFinal also flushes. That flush matters where the reply must be pushed out ahead of payload bytes on the other socket, and here there are none left to send.

Nothing public changes, so the tests that script replies and compare Uploaded, Commands or Received need no adjustment. They are also the right safety net. The cases worth pinning down are an unscripted lower-case verb, a refused transfer in passive and in active mode, a second PASV before any transfer, and one download for each final order. An upload cut off by `CloseDataAfter` should be covered too, because it goes through both ReceiveUpload and DataClosed. Whether the existing suites already cover all of these still has to be checked.

@@ -63,9 +63,6 @@
 
     void Handle(const QByteArray &line)
     {
-        // The verb only selects the built-in PASV and PORT handling, e.g. "pasv" becomes "PASV";
-        // script lookup in Take uses the whole line.
-        const QByteArray verb = line.split(' ').first().toUpper();
         bool scripted = false;
         TFakeReply reply;
         bool refuse;
@@ -76,25 +73,34 @@
             reply = m_owner->Take(line, &scripted);
             refuse = m_owner->m_refuseData;
         }
-        if (!scripted && verb == "PASV") {
+        if (scripted)
+            AnswerScripted(reply, refuse);
+        else
+            AnswerBuiltIn(line, refuse);
+    }
+
+    // PASV and PORT without a script are served here; any other unscripted command gets the 502.
+    void AnswerBuiltIn(const QByteArray &line, bool refuse)
+    {
+        // The verb only selects the handling, e.g. "pasv" becomes "PASV"; script lookup in Take
+        // uses the whole line.
+        const QByteArray verb = line.split(' ').first().toUpper();
+        if (verb == "PASV")
             StartPassive(refuse);
-            return;
-        }
-        if (!scripted && verb == "PORT") {
-            // mid(5) skips "PORT " and leaves the comma list.
-            RememberPort(line.mid(5));
-            return;
-        }
-        if (!scripted) {
+        else if (verb == "PORT")
+            RememberPort(line.mid(5)); // skips "PORT " and leaves the comma list
+        else
             m_ctrl->write("502 not scripted\r\n");
-            return;
-        }
+    }
+
+    // Sends the scripted text and, for a transfer command, starts the data connection.
+    void AnswerScripted(const TFakeReply &reply, bool refuse)
+    {
         // While data is refused, a transfer reply's Text is never written.
         if (reply.Data != TFakeReply::NoData && refuse) {
             // Passive: still waiting for a connection that cannot come. Active: give up.
-            if (m_activeHost.isEmpty())
-                return;
-            m_ctrl->write("425 no data connection\r\n");
+            if (!m_activeHost.isEmpty())
+                m_ctrl->write("425 no data connection\r\n");
             return;
         }
         // A delayed reply returns here, so it neither closes the control connection nor opens a
@@ -134,7 +140,7 @@
     // low byte: port 50000 is sent as 195,80 (195 * 256 + 80).
     void StartPassive(bool refuse)
     {
-        delete m_listener;
+        DropListener();
         m_listener = new QTcpServer(this);
         m_listener->listen(QHostAddress::LocalHost, 0);
         const quint16 port = m_listener->serverPort();
@@ -145,12 +151,10 @@
         }
         m_ctrl->write("227 Entering Passive Mode (" + address + ',' + QByteArray::number(port / 256) + ',' +
                       QByteArray::number(port % 256) + ").\r\n");
-        // With refusal the listener dies right after the 227, so the client's connect to that port
-        // fails; clearing m_activeHost puts the session back in passive mode.
-        if (refuse) {
-            delete m_listener;
-            m_listener = nullptr;
-        }
+        // With refusal the listener closes right after the 227, so the client's connect to that
+        // port fails; clearing m_activeHost puts the session back in passive mode.
+        if (refuse)
+            DropListener();
         m_activeHost.clear();
     }
 
@@ -168,9 +172,19 @@
             m_owner->m_activePort = m_activePort;
         }
         // Without a listener, OpenData connects out to the remembered host instead of accepting.
-        delete m_listener;
+        DropListener();
+        m_ctrl->write("200 PORT ok\r\n");
+    }
+
+    // Closing stops the listening at once; the object itself is deleted later because Adopt may
+    // run inside its newConnection signal.
+    void DropListener()
+    {
+        if (!m_listener)
+            return;
+        m_listener->close();
+        m_listener->deleteLater();
         m_listener = nullptr;
-        m_ctrl->write("200 PORT ok\r\n");
     }
 
     void OpenData()
@@ -201,54 +215,57 @@
 
     void Adopt(QTcpSocket *socket)
     {
-        // The listener is dropped with deleteLater because Adopt may run inside its newConnection
-        // signal.
+        // The socket leaves the listener's ownership before the listener goes.
         m_data = socket;
         m_data->setParent(this);
-        if (m_listener) {
-            m_listener->close();
-            m_listener->deleteLater();
-            m_listener = nullptr;
-        }
+        DropListener();
         connect(m_data, &QTcpSocket::disconnected, this, [this] { DataClosed(); });
-        // An upload accumulates until the client closes; with CloseDataAfter >= 0 the socket is
-        // aborted on the first read that reaches it, e.g. a limit of 1000 can leave m_upload
-        // holding more than 1000 bytes.
-        if (m_transfer.Data == TFakeReply::ReceiveData) {
-            m_upload.clear();
-            connect(m_data, &QTcpSocket::readyRead, this, [this] {
-                m_upload += m_data->readAll();
-                if (m_transfer.CloseDataAfter >= 0 && m_upload.size() >= m_transfer.CloseDataAfter)
-                    m_data->abort();
-            });
-            return;
-        }
+        if (m_transfer.Data == TFakeReply::ReceiveData)
+            ReceiveUpload();
+        else
+            SendPayload();
+    }
+
+    // An upload accumulates until the client closes; with CloseDataAfter >= 0 the socket is
+    // aborted on the first read that reaches it, e.g. a limit of 1000 can leave m_upload holding
+    // more than 1000 bytes.
+    void ReceiveUpload()
+    {
+        m_upload.clear();
+        connect(m_data, &QTcpSocket::readyRead, this, [this] {
+            m_upload += m_data->readAll();
+            if (m_transfer.CloseDataAfter >= 0 && m_upload.size() >= m_transfer.CloseDataAfter)
+                m_data->abort();
+        });
+    }
+
+    // Flushed, so that the final reply leaves before any payload bytes written after it.
+    void SendFinal()
+    {
+        m_ctrl->write(m_transfer.Final);
+        m_ctrl->flush();
+    }
+
+    void SendPayload()
+    {
         const QByteArray &payload = m_transfer.Payload;
-        switch (m_transfer.Order) {
-        case TFakeReply::FinalBeforeData:
-            m_ctrl->write(m_transfer.Final);
-            m_ctrl->flush();
-            SendAndClose(payload);
-            break;
         // Example with 11 payload bytes: 5 go out, after 30 ms the final reply, after another 30
         // ms the remaining 6.
-        case TFakeReply::FinalDuringData: {
+        if (m_transfer.Order == TFakeReply::FinalDuringData) {
             const qsizetype half = payload.size() / 2;
             m_data->write(payload.left(half));
             m_data->flush();
             QTimer::singleShot(30, this, [this, half] {
-                m_ctrl->write(m_transfer.Final);
-                m_ctrl->flush();
+                SendFinal();
                 QTimer::singleShot(30, this, [this, half] { SendAndClose(m_transfer.Payload.mid(half)); });
             });
-            break;
+            return;
         }
         // FinalAfterClose and FinalNever send only the payload here; DataClosed sends the final
         // reply for FinalAfterClose, and FinalNever never sends it.
-        default:
-            SendAndClose(payload);
-            break;
-        }
+        if (m_transfer.Order == TFakeReply::FinalBeforeData)
+            SendFinal();
+        SendAndClose(payload);
     }
 
     void SendAndClose(const QByteArray &bytes)
@@ -266,12 +283,13 @@
     // the reset leaves the next command with no transfer pending.
     void DataClosed()
     {
-        if (m_transfer.Data == TFakeReply::ReceiveData) {
+        const bool upload = m_transfer.Data == TFakeReply::ReceiveData;
+        if (upload) {
             m_upload += m_data->readAll();
             QMutexLocker lock(&m_owner->m_mutex);
             m_owner->m_uploaded = m_upload;
         }
-        if (m_transfer.Order == TFakeReply::FinalAfterClose || m_transfer.Data == TFakeReply::ReceiveData)
+        if (upload || m_transfer.Order == TFakeReply::FinalAfterClose)
             m_ctrl->write(m_transfer.Final);
         m_data->deleteLater();
         m_data = nullptr;
